The suite server tests only check concurrent callers when resolution succeeds. Both end states are meant to be final and shared, yet a failing server is only ever resolved by one thread at a time, and the report that each concurrent caller gets is not checked at all. Please cover threads that race on an unresolved server whose addresses all refuse or whose host is unknown, and threads that arrive together after resolution has ended. Each should get the same state, accepted address (or none) and report, without another lookup or connection request. A mismatch should say which caller saw it.

ConcurrentCallersShareOneResolution is the test that starts several threads against one SuiteServer. It scripts shared.test with 127.0.0.2 and 127.0.0.1, releases eight threads through a latch, and collects from each one the state that resolve returns and the text of the accepted address. After the join it expects eight times Resolved, eight times 127.0.0.1, one lookup, two connection requests and two report entries. That covers a single outcome, the one where an address finally accepts.

The contract of SuiteServer is wider than that. Its header says that both end states are final, that the first caller resolves under the lock while the others wait, and that report gives a copy of the attempts once the server is Resolved or Failed. The opening comment of this test also promises that later resolve calls neither look up nor connect again, from one thread or many. A server that ends in Failed gets no concurrent check today.

The failing side deserves the check because mistakes there are easy to make. If the guard in resolve treated only Resolved as final, each waiting thread would start a new resolution once the first had failed, and the host would be looked up again for each of them. The single-threaded repeats catch a plain version of that mistake, but not one where a thread that waited behaves differently from a thread that arrives later.

The present thread body cannot simply be pointed at a failing host. It calls suiteServer->addresses()->currentText() without checking the pointer, and addresses is empty unless the state is Resolved. With a host whose addresses all refuse, every thread would dereference a null pointer and the test program would crash instead of reporting a failed expectation. So the body has to record that there is no address as an ordinary result.

I therefore collect one CallerView per thread. It holds the state that the thread's own resolve returned, the state read afterwards, the accepted address as a std::optional<std::string>, and the thread's copy of the report. I prefer the optional to an empty string, because an empty string could also come from a list whose cursor has no current address. A failed server must give no list at all, and the optional keeps these two situations apart.

The report is in the view because it is the other thing that callers take from a settled server. The present test reads it once, after the join, and checks only that it has two entries. If a thread could return from resolve before the attempts were stored, that late reading would miss it. Reading the report inside each thread, right after its resolve, tests the moment that matters to a caller.

Starting and joining the threads moves into resolveFromManyThreads, and the comparison into expectEveryCallerSees. The alternative is to copy the thread loop into each test that needs it, but three other copies of a latch, a vector of threads and a join loop would hide what each test is about. The comparison runs on the main thread after the join, so the worker threads only write to their own elements of a vector that is already sized. Each comparison carries a trace with the caller's index, so a mismatch names the thread that saw it, which the present comparison of whole vectors leaves to the reader.

With the helpers in place, the concurrent test becomes a table of three cases. The first keeps the existing input: 127.0.0.2 refuses, 127.0.0.1 accepts, and all eight callers must get Resolved and 127.0.0.1, with one lookup and two requests. The entries are now compared by address and error code, so the expected result is a SystemError for 127.0.0.2 followed by a success for 127.0.0.1, rather than just a count of two.

The second case scripts 127.0.0.2 and 127.0.0.3, where nothing listens on the port. Two addresses stay within the default of three connection attempts, so both are tried and the server ends in Failed. Each caller must get Failed, no address, and a report with two SystemError entries, while the factory still counts one lookup and two requests. Under the present body this same input would end in the null dereference described above.

The third case asks for unknown.test, which has no script. The scripted resolver counts the lookup before it fails, so the expected count is one, and the report holds a single ResolverError entry with an empty address. No connection request may appear. If the waiting threads repeated the failed lookup, the count would rise above one and the case would fail.

Racing on an unresolved server is one situation, and arriving together at a settled one is another. For the second I use the places where a server has already reached its end state. The verification table already repeats resolve once and then compares lookups, requests and the report, so the group of threads fits just before those comparisons. The existing counts then cover the single repeat and the eight concurrent ones. The accepted address in that table is a const char* that is null for failed cases, so it is turned into an optional at the call. The unknown-host check gets the same treatment before its lookup count.

The test with refused sockets allows a sharper check. Once the server has failed because no socket could be made, I set refuseSockets back to false and let the threads in. Sockets could now be made and 127.0.0.1 has a listener, so a server that tried again would very likely become Resolved. The expected result is still Failed, no address and the same report, with one lookup and the number of requests unchanged from before the threads started. This separates a failure that is remembered from one that merely happens again. The flag is a plain bool, but it is written before any of the threads exist, so there is no race on it.

Reading currentText from several threads at once is safe by the class's own rule that the accepted list is only read after resolution, and the present test already relies on that. None of the threads moves the cursor. The number of callers stays at eight. In a failing case the threads that wait on the lock do nothing but return, so the extra groups should cost little time, although I have not measured that.

All of the expectations follow from the single-threaded results that are already tested and from the documented rule that both end states are final. ConcurrentCallersShareOneResolution keeps its name and all its present checks in at least the same strength. The only new include is <optional>, and the opening comment now also says what each calling thread gets.

@@ -5,14 +5,16 @@
  * fixture builds each SuiteServer from a fresh lock, the shared ScriptedSocketFactory and that
  * factory's resolver, so the factory's recorded lookups and connection requests show what
  * resolution did. Resolution ends in Resolved or Failed and stays there: later resolve calls, from
- * one thread or many, neither look up nor connect again. The last test checks the report entries'
- * own equality and success rules.
+ * one thread or many, neither look up nor connect again, and each calling thread gets the same
+ * state, accepted address and report. The last test checks the report entries' own equality and
+ * success rules.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,58 @@
         summary.emplace_back(entry.address, entry.error.code);
     }
     return summary;
+}
+
+// What one thread gets from a SuiteServer: the state its own resolve call returned, and what the
+// server handed out to it right afterwards.
+struct CallerView {
+    SuiteServer::ResolutionState returned = SuiteServer::Unresolved;
+    SuiteServer::ResolutionState state = SuiteServer::Unresolved;
+    std::optional<std::string> acceptedAddress;  // no value when addresses() is null
+    AddressResolutionReport report;
+};
+
+constexpr int kCallers = 8;
+
+// Lets kCallers threads call resolve together and returns each one's view. The threads only fill
+// in their own view; all checks are left to the calling thread.
+std::vector<CallerView> resolveFromManyThreads(SuiteServer& suiteServer)
+{
+    std::vector<CallerView> views(kCallers);
+    std::latch start(kCallers);
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        threads.emplace_back([&, caller] {
+            CallerView& view = views[caller];
+            start.arrive_and_wait();
+            view.returned = suiteServer.resolve();
+            // Read without any further waiting, so each resolve call must return only after the
+            // shared result is in place.
+            view.state = suiteServer.state();
+            if (const auto addresses = suiteServer.addresses()) {
+                view.acceptedAddress = addresses->currentText().value;
+            }
+            view.report = suiteServer.report();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return views;
+}
+
+// Compares view by view, so that a failure names the caller that saw something else.
+void expectEveryCallerSees(const std::vector<CallerView>& views, SuiteServer::ResolutionState state,
+                           const std::optional<std::string>& acceptedAddress,
+                           const AddressResolutionReport& report)
+{
+    for (std::size_t caller = 0; caller < views.size(); ++caller) {
+        SCOPED_TRACE("caller " + std::to_string(caller));
+        EXPECT_EQ(views[caller].returned, state);
+        EXPECT_EQ(views[caller].state, state);
+        EXPECT_EQ(views[caller].acceptedAddress, acceptedAddress);
+        EXPECT_EQ(views[caller].report, report);
+    }
 }
 
 TEST_F(SuiteServerTest, VerificationTriesAddressesUntilOneAccepts)
@@ -167,6 +221,12 @@
 
         // The end state is final: no second lookup, no further attempt.
         EXPECT_EQ(suiteServer->resolve(), each.state);
+        // The same holds for many callers at once; the counts below cover them too.
+        expectEveryCallerSees(resolveFromManyThreads(*suiteServer), each.state,
+                              each.acceptedAddress != nullptr
+                                  ? std::optional<std::string>(each.acceptedAddress)
+                                  : std::nullopt,
+                              report);
         EXPECT_EQ(m_factory->script->lookups("multi.test"), 1);
         EXPECT_EQ(m_factory->requests().size(), each.connectionsTried);
         // The report is compared entry by entry with the one taken before the repeated resolve.
@@ -227,6 +287,7 @@
     EXPECT_EQ(report.entries[0].error.code, ErrorCode::ResolverError);
     // The resolver's EAI_NONAME sub-code is kept in the entry rather than replaced.
     EXPECT_EQ(report.entries[0].error.subCode, EAI_NONAME);
+    expectEveryCallerSees(resolveFromManyThreads(*unknown), SuiteServer::Failed, std::nullopt, report);
     EXPECT_EQ(m_factory->script->lookups("unknown.test"), 1);
 
     // A lookup that yields an empty list, with verification off.
@@ -253,6 +314,14 @@
     const Error noSocket(ErrorCode::SocketOpenFailed, "Cannot create socket");
     EXPECT_EQ(suiteServer->report().entries,
               (std::vector<Entry>{{"127.0.0.1", noSocket}, {"127.0.0.2", noSocket}}));
+
+    // Sockets can be made again, but the failure is final: nobody gets a new attempt.
+    const std::size_t requestsBefore = m_factory->requests().size();
+    m_factory->refuseSockets = false;
+    expectEveryCallerSees(resolveFromManyThreads(*suiteServer), SuiteServer::Failed, std::nullopt,
+                          suiteServer->report());
+    EXPECT_EQ(m_factory->script->lookups("multi.test"), 1);
+    EXPECT_EQ(m_factory->requests().size(), requestsBefore);
 }
 
 // The first loop checks that the scripted resolver records the flag for each lookup; the second
@@ -308,32 +377,52 @@
     EXPECT_EQ(m_factory->script->totalLookups(), 0);
 }
 
+// The threads start on an unresolved server, so one of them resolves while the others wait; the
+// outcome is shared whether it is Resolved or Failed.
 TEST_F(SuiteServerTest, ConcurrentCallersShareOneResolution)
 {
-    constexpr int kThreads = 8;
-    m_factory->script->set("shared.test", {"127.0.0.2", "127.0.0.1"});
-    auto suiteServer = endpoint(serverAt("shared.test", m_listener.port()));
-    std::vector<SuiteServer::ResolutionState> states(kThreads, SuiteServer::Unresolved);
-    std::vector<std::string> addresses(kThreads);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&, thread] {
-            start.arrive_and_wait();
-            states[thread] = suiteServer->resolve();
-            // addresses() is dereferenced unchecked, so each resolve call must return only after
-            // the shared result is in place.
-            addresses[thread] = suiteServer->addresses()->currentText().value;
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(states, std::vector<SuiteServer::ResolutionState>(kThreads, SuiteServer::Resolved));
-    EXPECT_EQ(addresses, std::vector<std::string>(kThreads, "127.0.0.1"));
-    EXPECT_EQ(m_factory->script->lookups("shared.test"), 1);
-    EXPECT_EQ(m_factory->requests().size(), 2u);
-    EXPECT_EQ(suiteServer->report().entries.size(), 2u);
+    struct Case {
+        const char* name;
+        const char* host;  // only shared.test has a script
+        std::vector<std::string> addresses;
+        SuiteServer::ResolutionState state;
+        std::optional<std::string> acceptedAddress;
+        std::vector<std::pair<std::string, int>> entries;
+        std::size_t connectionsTried;
+    };
+    const int refused = ErrorCode::SystemError;
+    const int unknownHost = ErrorCode::ResolverError;
+    const int none = ErrorCode::None;
+    const std::vector<Case> cases = {
+        {"second address accepts",
+         "shared.test",
+         {"127.0.0.2", "127.0.0.1"},
+         SuiteServer::Resolved,
+         "127.0.0.1",
+         {{"127.0.0.2", refused}, {"127.0.0.1", none}},
+         2},
+        {"every address refuses",
+         "shared.test",
+         {"127.0.0.2", "127.0.0.3"},
+         SuiteServer::Failed,
+         std::nullopt,
+         {{"127.0.0.2", refused}, {"127.0.0.3", refused}},
+         2},
+        {"unknown host", "unknown.test", {}, SuiteServer::Failed, std::nullopt, {{"", unknownHost}}, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        m_factory = std::make_shared<ScriptedSocketFactory>();
+        m_factory->script->set("shared.test", each.addresses);
+        auto suiteServer = endpoint(serverAt(each.host, m_listener.port()));
+
+        const std::vector<CallerView> views = resolveFromManyThreads(*suiteServer);
+        const AddressResolutionReport report = suiteServer->report();
+        EXPECT_EQ(entrySummary(report), each.entries);
+        expectEveryCallerSees(views, each.state, each.acceptedAddress, report);
+        EXPECT_EQ(m_factory->script->lookups(each.host), 1);
+        EXPECT_EQ(m_factory->requests().size(), each.connectionsTried);
+    }
 }
 
 TEST(AddressResolutionReportTest, EntriesCompareByAddressAndError)
